Some failures in the progress dialog tests say too little or never get reported. When a dialog is left among the owner's children, the message says only that a list is not empty. If a request to cancel deletes the dialog, the second test goes on using the dead pointer and may crash, and a missing label there is dereferenced too. A dialog hidden by one request is noticed only after all three. Please make these cases fail with a message that tells what is wrong, at the request that caused it, keeping what is checked today.

These tests look at the dialog from the owner's side, through `findChildren<QDialog*>()` and `findChild<QDialog*>()`. That viewpoint is right, but when the dialog misbehaves the tests report it poorly, and in two cases they may not report it at all. The weakness lies in how the checks fail, not in what they check, so I want to keep every expectation and improve what a failure says.

The mildest case is the check that no dialog is left. `EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty())` stands after the count reaches its total and after each closing by hand. When it fails, GoogleTest prints the expression, `false` as the actual value and `true` as the expected one. That does not say whether there is one dialog or two, whether it is still on screen, or which count it shows. The check `ASSERT_EQ(dialogs.size(), 1)` does give the number, but nothing about the dialogs behind it.

The second test has the more serious problem. It takes a raw `QDialog*` once and uses it after the button click, after Escape and after `dialog->close()`. The point of that test is that the dialog survives these requests. If a request deletes it, the very failure the test exists to catch turns the pointer into a dangling one. Suppose Escape calls the callback and deletes the dialog: `EXPECT_EQ(asked, 2)` passes, and the next statement calls `close()` on freed memory. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

A related gap is the read `dialog->findChild<QLabel*>()->text()` near the end of that test. `findChild` returns a null pointer when there is no such child, and here the result is dereferenced straight away. I put the label in a variable and assert that it is not null before comparing its text, in the same way the test already treats the button.

For the dangling pointer I choose `QPointer<QDialog>`, because Qt sets it to null when the object is destroyed. An alternative is to call `owner.findChild<QDialog*>()` again after each request. That would avoid the dead pointer, but it would also accept a new dialog put in place of the old one, while the comment in the test says that the same dialog goes on counting. The guarded pointer keeps that identity. It also converts to a plain pointer where `QCoreApplication::sendEvent` needs one, so the way the events are sent stays as it is.

With the guarded pointer in place, a small helper named `stays_open` can return a `testing::AssertionResult` that tells the two bad states apart: "the dialog is deleted" and "the dialog is hidden". I use it with `ASSERT_TRUE` after each of the three requests and again after `show_progress(1, 5)`. The fatal form is needed because the statements that follow use the dialog. The `asked` checks come before it, so the count of callback calls for that request is still reported when the dialog is gone.

Checking after each request also settles which one is at fault. Today the only visibility check stands after all three, so if the click hides the dialog, the test fails at `dialog->isVisible()`, past Escape and the close request. With the new checks it fails right after `EXPECT_EQ(asked, 1)`, with "the dialog is hidden" in the message. This demands nothing new of the program: the contract of `ProgressDialog` says that the dialog stays open while the user asks to cancel, and nothing between the click and today's visibility check would show a hidden dialog again.

For the leftover dialogs I prefer a description streamed into the existing checks, so their conditions stay word for word. `dialogs_of` starts with the number of dialogs and adds a line for each, with its title, whether it is visible, and its label text or "no label". Suppose `show_progress(3, 3)` wrongly leaves the dialog open with the text of the step before. Today the message amounts to `false` where `true` is expected. With the helper it also has "dialogs of the owner: 1", and below that the title "ズモレカ", "visible" and the text "画像を処理しています… 3 / 3". If no dialog exists where one is expected, the number is 0 and no line follows.

The helper has to be safe in a state that is already wrong, so it tests the label for null before reading it. It builds a `std::string`, because a `QString` cannot be streamed into a GoogleTest message directly. That calls for `<string>`, and the guarded pointer calls for `<QPointer>`. The streamed part is evaluated only when a check fails, so passing runs do no extra work for it.

One limit remains. If something other than `ProgressDialog` itself deletes the dialog, its own `dialog_` member still holds the old address, and its destructor probably tries to close that dialog when the test returns. A crash may then still follow, but only after the failed check has been reported, which is the information that is missing today. The tests themselves have to pass unchanged against the present dialog, since every new assertion follows from its documented behaviour.

@@ -8,15 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWidget>
 
 #include "tests/ui/qt_printers.h"
+
+namespace {
+
+// For the message of a failed check: how many dialogs are among the children of `owner`, and for
+// each its title, whether it is visible, and the text of its label.
+std::string dialogs_of(const QWidget& owner)
+{
+    const QList<QDialog*> dialogs = owner.findChildren<QDialog*>();
+    std::string list = "dialogs of the owner: " + std::to_string(dialogs.size());
+    for (const QDialog* dialog : dialogs) {
+        const auto* label = dialog->findChild<QLabel*>();
+        list += "\n  title \"" + dialog->windowTitle().toStdString() + '"';
+        list += dialog->isVisible() ? ", visible" : ", hidden";
+        list += label ? ", text \"" + label->text().toStdString() + '"' : std::string(", no label");
+    }
+    return list;
+}
+
+// Whether `dialog` still exists and is visible; a failure says which of the two is not so.
+testing::AssertionResult stays_open(const QPointer<QDialog>& dialog)
+{
+    if (dialog.isNull())
+        return testing::AssertionFailure() << "the dialog is deleted";
+    if (!dialog->isVisible())
+        return testing::AssertionFailure() << "the dialog is hidden";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ProgressDialog, CountsTheNextPictureAndLeavesNothingBehindWhenDone)
 {
@@ -39,7 +71,7 @@
         progress.show_progress(step.done, step.total);
         ASSERT_TRUE(progress.is_open());
         const QList<QDialog*> dialogs = owner.findChildren<QDialog*>();
-        ASSERT_EQ(dialogs.size(), 1);
+        ASSERT_EQ(dialogs.size(), 1) << dialogs_of(owner);
         const QDialog* dialog = dialogs.front();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ズモレカ"));
@@ -55,13 +87,13 @@
     // Done equal to total closes the dialog without a call of close().
     progress.show_progress(3, 3);
     EXPECT_FALSE(progress.is_open());
-    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << dialogs_of(owner);
 
     // Closing by hand, as an error box does, works the same.
     progress.show_progress(0, 1);
     ASSERT_TRUE(progress.is_open());
     progress.close();
-    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << dialogs_of(owner);
 }
 
 TEST(ProgressDialog, TheButtonEscapeAndCloseAskToCancelAndTheDialogStays)
@@ -72,25 +104,32 @@
     ProgressDialog progress(owner, 310, [&] { ++asked; });
     progress.show_progress(0, 5);
     ASSERT_TRUE(progress.is_open());
-    QDialog* dialog = owner.findChild<QDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    // Becomes null when the dialog is deleted, so a request that deletes it fails a check below
+    // instead of leaving a dead pointer in use.
+    const QPointer<QDialog> dialog(owner.findChild<QDialog*>());
+    ASSERT_NE(dialog.data(), nullptr);
     auto* button = dialog->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("キャンセル"));
 
     button->click();
     EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(stays_open(dialog));
     // Sent straight to the dialog, so no keyboard focus is needed.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog, &escape);
     EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(stays_open(dialog));
     EXPECT_FALSE(dialog->close()); // the title bar's close asks and is refused
     EXPECT_EQ(asked, 3);
     // The run decides when it stops; until then the dialog counts on.
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(stays_open(dialog));
     progress.show_progress(1, 5);
     // Read through the pointer from before the requests: the same dialog goes on counting.
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), QStringLiteral("画像を処理しています… 2 / 5"));
+    ASSERT_TRUE(stays_open(dialog));
+    const auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("画像を処理しています… 2 / 5"));
     progress.close();
-    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << dialogs_of(owner);
 }
